WaitForTool waits for a started xpmconv without any limit, so a run that ignores its signal, or keeps reading an input that stays open, hangs the whole test program instead of failing one test. Such a run should be ended after a generous time, with a test failure that says so. Slow builds, such as sanitizer ones, need more patience, so setting XPMCONV_WAIT_SCALE in the environment should multiply both that limit and the time WaitForEntry is given. Unset, it leaves WaitForEntry's time as it is. Waiting for a tool that was never started should give -1.

WaitForTool calls waitpid with no options, which blocks until the child ends. The tests use it on a run that they signal midway, and one of them expects 128 + SIGTERM from it. If the signal handling in xpmconv ever breaks so that the process survives, the check is never reached. The test program then stays in waitpid until someone or something outside kills it, and the results of the later tests are lost with it.

WaitForEntry already shows how this file bounds a wait. It polls, sleeps a millisecond between passes and gives up after seconds * 1000 of them. I want WaitForTool to work in the same way, using WNOHANG, so that waitpid returns 0 while the tool is still running. An alarm with a signal handler would also interrupt a blocking waitpid, but it would bring process-wide state into a test program that is itself about signals. Polling costs at most about a millisecond of extra delay per run.

The signature takes only a pid, and the header stays as it is, so the limit has to come from inside. I choose 60 seconds, held in kToolSeconds. A signalled converter should need only a small part of that, so the limit should matter only when something is really stuck. The count covers passes and not clock time, so the real wait is somewhat longer than 60 seconds, just as it is in WaitForEntry. For a safety limit this is accurate enough.

When the limit passes, two things have to happen. The test must fail with a message that names the cause, because a bare number in a failed EXPECT_EQ does not tell a hang from a crash. The child must also go away, or it would outlive the test and perhaps keep writing into a temporary folder that is being removed. I therefore record the failure with ADD_FAILURE, send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait normally ends at once. The result then goes through the existing return statement, which gives 1000 + 9, that is 1009, and this agrees with what the function promises for a process killed by a signal.

Sending a signal makes one existing case dangerous. StartTool returns -1 when the pipe or the spawn fails, and a test may pass that value straight on. Today waitpid(-1, ...) means any child. If there is none, it returns -1, which equals pid, so the comparison lets it through. The status is still 0, and the function reports a clean exit with code 0. With the new code the same value could reach kill, where -1 means every process that the user may signal. So any pid of 0 or below returns -1 before waitpid or kill is called. That is also the honest answer for a tool that never started.

A fixed limit suits an ordinary build, but not one under a sanitizer or an emulator, where everything takes several times longer. The same is true of the seconds given to WaitForEntry, which the callers write as literals such as 10. A factor serves both waits better than an absolute number of seconds, because it keeps the proportions that each test has chosen. An environment variable fits because it needs no new parameter and no change in any test.

WaitScale reads XPMCONV_WAIT_SCALE with strtod and treats an unset or empty value as 1. A value with trailing text, or one outside the range above 0 and up to 1000, records a test failure and falls back to 1, since a mistyped setting should not be silently ignored. The condition is written so that NaN fails it too. The upper bound also keeps the int counter safe: 60 seconds times 1000 is 60,000,000 passes, far below the largest 32-bit int.

Two inputs show the difference. For WaitForEntry(path, 10), the loop makes up to 10,000 passes today, and it still does so with the variable unset, because multiplying by 1 leaves the limit the same. With XPMCONV_WAIT_SCALE=5 it makes up to 50,000 passes. For WaitForTool on a process that never ends, the present code does not return at all. The new code records a failure after 60,000 passes and returns 1009.

Ordinary results are unaffected. A tool that exits with 143 is collected by one of the polls, which returns its pid, and the return statement sees the same status as before. A waitpid error returns -1, which leaves the loop and fails the comparison with pid, so the function still answers -1.

A test of this should pin down three things. WaitForTool(-1) gives -1. A run whose input is left open gives 1009 together with one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A small factor such as 0.01 shortens that case to 600 passes, which is why I allow values below 1. The declaration comment of WaitForEntry speaks only of seconds, so the factor is explained here, beside the code that applies it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 // WaitForTool go together, in that order, for a run that is signalled midway. PixelsOf has the
 // tool write a PPM and reads it with ParsePpm, while MakePng and DistinctColoursPpm build inputs
 // in memory. Runs in one TempDir reuse the same output file names, so they must not overlap.
+//
+// WaitForEntry and WaitForTool both give up after a time. On a slow build, such as one with a
+// sanitizer, XPMCONV_WAIT_SCALE=5 in the environment of the tests makes both five times as patient.
 const std::string kTool = XPMCONV_PATH;
 const std::string kModule = XPMPLUGIN_MODULE_PATH;
 
@@ -66,10 +70,29 @@
     return pid;
 }
 
+// How long WaitForTool lets a run go on before it kills it, ahead of any scaling.
+const double kToolSeconds = 60;
+
+// The factor for the time limits: XPMCONV_WAIT_SCALE, or 1 when that is unset or empty. A value
+// that makes no sense fails the test and counts as 1.
+static double WaitScale() {
+    const char *text = getenv("XPMCONV_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // Written so that NaN is refused too. The upper bound keeps the pass counters within an int.
+    if (*end != '\0' || !(scale > 0 && scale <= 1000)) {
+        ADD_FAILURE() << "XPMCONV_WAIT_SCALE must be above 0 and at most 1000: " << text;
+        return 1;
+    }
+    return scale;
+}
+
 bool WaitForEntry(const std::string &path, double seconds, const std::string &prefix, bool others) {
+    const double limit = seconds * WaitScale();
     // Polls about once a millisecond; a folder that cannot be opened counts as empty and is tried
     // again.
-    for (int i = 0; i < seconds * 1000; i++) {
+    for (int i = 0; i < limit * 1000; i++) {
         DIR *folder = opendir(path.c_str());
         bool found = false;
         while (struct dirent *entry = folder ? readdir(folder) : nullptr) {
@@ -85,8 +108,25 @@
 }
 
 int WaitForTool(int pid) {
+    // StartTool gives -1 when nothing was started. To waitpid that means any child, and to kill
+    // every process the user may signal, so it must reach neither.
+    if (pid <= 0) return -1;
+    const double limit = kToolSeconds * WaitScale();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // Polls about once a millisecond; waitpid gives 0 for as long as the tool is running.
+    for (int i = 0; i < limit * 1000; i++) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        usleep(1000);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "xpmconv was still running after " << limit << " seconds and is killed";
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit; the result is 1009.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     // The offset tells a kill from a handled signal: death by SIGTERM gives 1015, an exit with 128
     // + 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
